The X10 conversion tests go through all 256 addresses in the powerline form only. The two radio forms have no such round trip, and the function characters and the host digit check are tested on a handful of samples. A conversion that goes wrong for one untested digit could therefore pass. We want both radio forms checked for every address, every function digit checked to its code and back whatever the high nibble holds, and the digit check run over all 256 character values. Existing checks stay as they are.

The comment at the top of the file says that a loop over all 256 addresses ties the two directions together. That is true of one form only. The nested loops under "Every address goes there and back" call TranslateAddress, which gives the powerline codes. TranslateRFAddress and TranslateRadioAddress do not take part in them, so no sweep reads a radio code back to the address it came from.

The other conversions are sampled. The HostDigitValue table has twelve cases, and only four of them are accepted digits: "0", "9", "A" and "F". The accepted rows for TranslateCommand are "0", "2", "A" and "F", and ReverseCommand is called with 0x62 and 0x6B. These samples sit well on the range boundaries, but an error for a single digit in the middle of a range would escape them.

The input sets are small enough to need no sampling. There are 256 addresses, 16 function digits and 256 character values, and a loop over any of them costs next to nothing. I therefore keep the tables, because their hand-written values are easy to read and name the interesting neighbours, and I put full sweeps beside them. Adding more rows to the tables would be the alternative, but 256 radio rows would be unreadable, and a partial extension would leave the same kind of hole.

The sweeps need one spelling of the host's digits in which the position is the value. The address loops already spell "0123456789ABCDEF" twice as temporary strings, so I give it one name, kHostDigits, and let those loops use it too. I make it a constexpr std::string_view rather than a char array, since a range-based for over an array would also visit the terminating null character. The x10 header already relies on inline constexpr variables, so C++17 is available, and the only extra include is string_view.

For HostDigitValue, the expected result of each character is its position in kHostDigits, or -1 if find returns npos. Take "b". The present table contains "a" and "g" but not "b", so nothing there says what "b" must give. The sweep expects -1, which matches the header's promise that lower case is refused. For "5", which is also missing from the table, it expects 5. The loop counter is an int from 0 to 255 that is cast to char, so the negative values of a signed char are covered and the loop still ends. The counter is also what a failure prints, because many of these characters are not printable.

The radio sweep translates each address through both functions. The header documents that TranslateRFAddress puts the house code in the high nibble and TranslateRadioAddress puts the same code in the low nibble, while both give the unit as an index. So the sweep expects the unit to equal the loop index in both forms, and the first house value to be the second one shifted left by four. It then looks up the low-nibble form in code2house and code2unit and expects the original address. Because the two house values are tied together, one lookup is enough for both forms.

As an example, take house digit "4" and unit digit "9". The present address loops send this address through TranslateAddress only. With the sweep, kRadioHouseCode gives 0x8 for house index 4, so the RF form has to be 0x80 with unit 9 and the radio-only form 0x8 with unit 9. Entry 8 of code2house is "4" and entry 9 of code2unit is "9", which leads back to the same address.

Some of these checks have to stop the test instead of merely recording a failure. The house code and the unit index are used as subscripts of 16-entry arrays, so I assert that the unit matches and that the house code is below 16 before the lookup. A broken translator then gives a clear failure and not a read past the end of a table. The outputs start at 0xAA, which is no valid result, so a translator that returns 0 without writing anything is caught as well.

For the functions, each digit goes through TranslateCommand, must give its own value, and must come back from ReverseCommand. The existing comment says that the high nibble has no effect, yet both existing samples have 6 there. I therefore combine each code with all 16 high nibbles. For "7", the code has to be 7, and every byte from 0x07 to 0xF7 with that low nibble has to read as "7".

I leave refused function characters to the existing table, since it already covers them with their status. The comment at the top has to change, because it mentions a single loop over the addresses; it should name the powerline form, both radio forms and the function digits. The program itself needs no change, as every expectation follows from the documented tables and contracts.

@@ -1,18 +1,23 @@
 /*
  * Checks the X10 code tables and the address and command conversions built on them against
  * hand-written values. The forward tables are compared house by house, the reverse tables as whole
- * strings, and a loop over all 256 addresses ties the two directions together. Refused input must
- * give its status and leave the outputs as they were.
+ * strings. Loops over all 256 addresses, in the powerline form and both radio forms, and over the
+ * 16 function digits tie the two directions together. Refused input must give its status and leave
+ * the outputs as they were.
  */
 #include "cdrivers/common/x10/x10_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using x10::HostAddress;
+
+// The host's 16 digits in order, so that the position of a digit is its value.
+constexpr std::string_view kHostDigits = "0123456789ABCDEF";
 
 // The published house and unit code table, written out by letter, so that a
 // slip in the code row shows up against an independent spelling of it.
@@ -72,6 +77,13 @@
   const Case cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'G', -1}, {'a', -1},
                         {'g', -1}, {':', -1}, {'/', -1}, {'@', -1}, {'\0', -1}, {'\xFF', -1}};
   for (const Case& c : cases) EXPECT_EQ(x10::HostDigitValue(c.digit), c.value) << int(c.digit);
+  // All 256 characters: a digit gives its position in kHostDigits, anything else gives -1.
+  for (int i = 0; i < 256; ++i) {
+    const char digit = static_cast<char>(i);
+    const auto position = kHostDigits.find(digit);
+    const int value = position == std::string_view::npos ? -1 : static_cast<int>(position);
+    EXPECT_EQ(x10::HostDigitValue(digit), value) << i;
+  }
 }
 
 TEST(X10CodesTest, TranslateAddressForms) {
@@ -111,6 +123,28 @@
   }
 }
 
+TEST(X10CodesTest, RadioAddressesThereAndBack) {
+  for (int house = 0; house < 16; ++house) {
+    for (int unit = 0; unit < 16; ++unit) {
+      const std::uint16_t address = HostAddress(kHostDigits[house], kHostDigits[unit]);
+      // No valid address yields 0xAA, so an output that was never written shows up.
+      std::uint8_t rfHouse = 0xAA, rfUnit = 0xAA, radioHouse = 0xAA, radioUnit = 0xAA;
+      ASSERT_EQ(x10::TranslateRFAddress(address, rfHouse, rfUnit), 0) << house << ' ' << unit;
+      ASSERT_EQ(x10::TranslateRadioAddress(address, radioHouse, radioUnit), 0)
+          << house << ' ' << unit;
+      // Both forms keep the unit as an index. These checks and the next one stop the test, because
+      // the values index the reverse tables below.
+      ASSERT_EQ(rfUnit, unit) << house;
+      ASSERT_EQ(radioUnit, unit) << house;
+      ASSERT_LT(radioHouse, 16) << house << ' ' << unit;
+      // The two forms hold the same house code, one in the high nibble and one in the low.
+      EXPECT_EQ(rfHouse, radioHouse << 4) << house << ' ' << unit;
+      EXPECT_EQ(HostAddress(x10::code2house[radioHouse], x10::code2unit[radioUnit]), address)
+          << house << ' ' << unit;
+    }
+  }
+}
+
 TEST(X10CodesTest, TranslateCommand) {
   struct Case { char function; int status; std::uint8_t code; };
   const Case cases[] = {{'0', 0, 0}, {'2', 0, 2}, {'A', 0, 10}, {'F', 0, 15},
@@ -123,6 +157,20 @@
   }
 }
 
+TEST(X10CodesTest, FunctionDigitsThereAndBack) {
+  for (int value = 0; value < 16; ++value) {
+    const char digit = kHostDigits[value];
+    std::uint8_t code = 0xEE;
+    ASSERT_EQ(x10::TranslateCommand(digit, code), 0) << digit;
+    ASSERT_EQ(code, value) << digit;
+    // The digit comes back whatever house code stands in the high nibble.
+    for (int house = 0; house < 16; ++house) {
+      const auto x10Byte = static_cast<std::uint8_t>((house << 4) | code);
+      EXPECT_EQ(x10::ReverseCommand(x10Byte), digit) << house;
+    }
+  }
+}
+
 TEST(X10CodesTest, ReverseAddressAndCommand) {
   EXPECT_EQ(x10::ReverseAddress(0x66), HostAddress('0', '0'));
   EXPECT_EQ(x10::ReverseAddress(0xCC), HostAddress('F', 'F'));
@@ -130,9 +178,9 @@
   // The high nibble, a house code in this byte, has no effect on the result: 0x62 gives "2".
   EXPECT_EQ(x10::ReverseCommand(0x62), '2');
   EXPECT_EQ(x10::ReverseCommand(0x6B), 'B');
-  // Every address goes there and back.
-  for (char house : std::string("0123456789ABCDEF")) {
-    for (char unit : std::string("0123456789ABCDEF")) {
+  // Every address goes there and back in the powerline form.
+  for (char house : kHostDigits) {
+    for (char unit : kHostDigits) {
       std::uint8_t h = 0, u = 0;
       ASSERT_EQ(x10::TranslateAddress(HostAddress(house, unit), h, u), 0);
       // The house code fills the high nibble and the unit code the low one, so they join without
